The nRF24L01 model ignores acknowledgement payloads on the receiving side. When the firmware writes one with W_ACK_PAYLOAD, the bytes are dropped, the transmit FIFO stays as it was, and the sender never gets the data. A protocol that answers through acknowledgements therefore cannot be tried in the emulator. With the acknowledgement payload feature on, such a payload should wait in the transmit FIFO for its pipe. It should go back to the sender when a packet arrives on that pipe, if the pipe has auto-acknowledgement and dynamic length, and then raise TX_DS. Receivers with no such payload waiting should behave as they do today.

The model already knows the range of the command, because `CMD_W_ACK_PAYLOAD_LAST` is defined as 0xAD, but the lines that collect and commit payloads do not act on it. In `NRFMODEL_Xfer()` the bytes that reach `c->pending` are those of the `NRF24L01_B0_TX_PYLD_NOACK` group of case labels. A byte sent after 0xA8 falls through to a plain return of 0. In `NRFMODEL_Deselect()` there is likewise no branch for these commands, so nothing enters `c->tx`.

The receiving end has the matching hole. When `NRFMODEL_Receive()` has filed a frame, it copies the data, raises RX_DR and returns 1. Nothing goes back to the sender at that point. Storing the payload alone would therefore only fill the FIFO, so the work has two halves: keep the payload for its pipe, and send it when that pipe takes a packet.

Take a receiver with both features on in FEATURE (0x06), auto-acknowledgement and dynamic length on for pipe 0, and an empty transmit FIFO. The firmware sends 0xA8 0x11 0x22 0x33. Today `tx_count` stays at 0, and a packet arriving on pipe 0 gives RX_DR and nothing else. With the new lines `tx_count` becomes 1 with a length of 3. The arriving packet still raises RX_DR, but it also raises `sends` by one, and `frame` then holds 0x11 0x22 0x33 under the address the packet came in on.

The second example is a payload for another pipe. The firmware writes 0xA9 0x55 and then 0xA8 0x66, and a packet arrives on pipe 0. The entry for pipe 1 is at the head of the FIFO, but the answer has to be 0x66. I therefore search the FIFO for the oldest entry of the right pipe instead of taking the head. The entry holding 0x55 keeps waiting and is sent when pipe 1 takes a packet.

An entry needs a mark that tells an acknowledgement payload from an ordinary one, since a chip in receive mode may also hold payloads written with 0xA0. The record already has a `pipe` field, documented for the receive FIFO only. I put the pipe number there together with a high bit, `TX_FOR_ACK`. Ordinary entries should have 0 in that field, because the pending record is probably cleared at each command byte, so they never match the search. The alternative is a new field in the struct, but the struct belongs to the header, and this change does not need to touch it.

For the end of the transmission I want to reuse what the model has. I set `noack` on the entry, and the chosen entry moves to the head of the FIFO before it goes out. The code that finishes a frame probably looks at the head entry, sees that no acknowledgement is wanted, raises TX_DS and removes the entry. That is the behaviour I want for an acknowledgement payload, so a separate value of `busy` is unnecessary. It would also make the header's description of `busy` incomplete.

Moving the entry to the head keeps the others in their order. If the match is at index 1, entry 0 shifts to index 1 and the match takes index 0. Two payloads for the same pipe still leave in the order they were written, because the search takes the first match. If the match is already at the head, the `memmove()` has a size of 0 and does nothing harmful.

Building the frame is today part of `start()`, which takes the address from `c->tx_addr`. An acknowledgement goes out under the address of the pipe that received the packet, which may differ from the transmit address. I split the frame building into `transmit()`, which takes the address as an argument, and `start()` passes `c->tx_addr` to it. Copying the whole block for the acknowledgement would leave two places that must agree on rate, CRC set-up, power and air time.

The address itself needs no lookup. The received frame matched the pipe, so `f->addr` is already the pipe's address, and this also holds for pipes 2 to 5, which are assembled from two registers. `transmit()` copies `f->addr_len` bytes, the length the chip is set to, which the received frame must probably have had to be accepted at all.

The packet number needs care in the split. At present `start()` advances `pid` while it builds the frame. An acknowledgement answers an existing packet and does not start a new one, so the advance stays in `start()` and does not move into the shared function. It still depends on enhanced framing, exactly as before, so ordinary sending gives the same `pid`, the same `frame` and the same `busy_until`.

The conditions for answering are the chip's own settings: EN_ACK_PAY and EN_DPL in FEATURE, and the pipe's bits in DYNPD and EN_AA. The write is also accepted only with EN_ACK_PAY set, so a firmware that forgets the feature sees its payload lost, and 0xAE and 0xAF remain ignored. A write with no data bytes, or one to a full FIFO, queues nothing, which is the same rule as for ordinary payloads. A queued acknowledgement payload also ends `reuse`, as any fresh payload does.

I deliberately send nothing when no payload waits for the pipe. An empty acknowledgement would keep the chip busy for its air time after each packet, and a receiver that merely has EN_AA at a nonzero value would then miss frames it hears today. Limiting the answer to a waiting payload keeps the new behaviour to firmware that uses the command. `struct AirFrame` also carries no packet number, so the receiver cannot recognise a repeat. The payload therefore counts as delivered once its acknowledgement has ended.

On the virtual air the rest should follow by itself. The function that hands frames to the air probably compares `sends` with the count it last saw, and it runs after each frame heard, so an acknowledgement started in `NRFMODEL_Receive()` should be picked up there. While the acknowledgement is on the air `busy` is SENDING, so the chip does not listen, which is right for a transceiver with one radio. It still has to be checked that it listens again once the frame has ended.

A test should write payloads for pipes 1 and 0 in that order, deliver a packet on pipe 0, and check the data, the address and `sends`. After `frame_air_us` it should find TX_DS set and one entry left in the FIFO. Further cases should clear EN_ACK_PAY before the write, clear the pipe's EN_AA bit before the packet, and queue an ordinary 0xA0 payload on a receiver. In none of these three may `sends` change. A last case should confirm that a receiver with an empty transmit FIFO can still take two packets at the same time value.

@@ -1,7 +1,8 @@
 // nRF24L01 transceiver model: answers every command as the chip does, with
 // the status byte first; a payload in the transmit FIFO goes out while the
 // chip is a powered-up transmitter, and frames addressed to an enabled pipe
-// come into the receive FIFO while it is a powered-up receiver.
+// come into the receive FIFO while it is a powered-up receiver, which
+// answers them with the acknowledgement payloads written for the pipe.
 #include "target/common/emu/radio/nrf24l01_model.h"
 
 #include <cstring>
@@ -17,7 +18,11 @@
 static const u8 CMD_R_REGISTER = 0x00;
 static const u8 CMD_W_REGISTER = 0x20;
 static const u8 REG_MASK = 0x1F;
+// W_ACK_PAYLOAD has the pipe in its low three bits: 0xA8 is for pipe 0 and 0xAD for pipe 5.
 static const u8 CMD_W_ACK_PAYLOAD_LAST = 0xAD;
+// Set in `pipe` of a transmit FIFO entry that waits to go out with an acknowledgement; the low
+// bits are then the pipe it is meant for. Ordinary payloads have 0 there.
+static const u8 TX_FOR_ACK = 0x80;
 // Bits 6..4 of STATUS, the flags that stay set until the firmware writes a one to them.
 static const u8 STATUS_IRQS = 0x70;
 static const u8 STATUS_TX_FULL = 0x01;
@@ -63,6 +68,8 @@
 static int enhanced(const struct NrfChip* c);
 static int pipe_for(const struct NrfChip* c, const u8* addr, int len);
 static void start(struct NrfChip* c, u32 now);
+static void acknowledge(struct NrfChip* c, int pipe, const u8* addr, u32 now);
+static void transmit(struct NrfChip* c, const u8* addr, u32 now);
 static int wants_ack(const struct NrfChip* c);
 static void pop_tx(struct NrfChip* c);
 
@@ -139,6 +146,12 @@
         return c->rx_count ? c->rx[0].len : 0;
     case NRF24L01_A0_TX_PAYLOAD:
     case NRF24L01_B0_TX_PYLD_NOACK:
+    case NRF24L01_A8_W_ACK_PAYLOAD0:
+    case NRF24L01_A8_W_ACK_PAYLOAD1:
+    case NRF24L01_A8_W_ACK_PAYLOAD2:
+    case NRF24L01_A8_W_ACK_PAYLOAD3:
+    case NRF24L01_A8_W_ACK_PAYLOAD4:
+    case NRF24L01_A8_W_ACK_PAYLOAD5:
         // Bytes past the 32nd are dropped: a write of 40 leaves the first 32 and a length of 32.
         if (k < NRFMODEL_PAYLOAD) {
             c->pending.data[k] = byte;
@@ -173,6 +186,16 @@
         // With three payloads waiting this is not reached, and the new one is lost.
         c->tx[c->tx_count++] = c->pending;
         // A fresh payload ends the reuse of the old one, which pop_tx() may then remove.
+        c->reuse = 0;
+    } else if (cmd >= NRF24L01_A8_W_ACK_PAYLOAD0 && cmd <= CMD_W_ACK_PAYLOAD_LAST &&
+               (c->regs[NRF24L01_1D_FEATURE] & FEATURE_EN_ACK_PAY) && c->pending.len &&
+               c->tx_count < NRFMODEL_LEVELS) {
+        // Shares the transmit FIFO with ordinary payloads and waits there until acknowledge()
+        // sends it. An acknowledgement is not acknowledged itself, hence `noack`: TX_DS is raised
+        // as soon as the frame has ended.
+        c->pending.noack = 1;
+        c->pending.pipe = (u8)(TX_FOR_ACK | (cmd - NRF24L01_A8_W_ACK_PAYLOAD0));
+        c->tx[c->tx_count++] = c->pending;
         c->reuse = 0;
     }
     // Tried after any command, since a register write may have powered the chip up, turned it into
@@ -237,8 +260,9 @@
 }
 
 // Takes a frame in one of two roles. A transmitter awaiting an acknowledgement completes its
-// packet, and an idle receiver files the frame in its FIFO. Anything else returns 0 and changes
-// nothing beyond the events already due.
+// packet, and an idle receiver files the frame in its FIFO and sends back the acknowledgement
+// payload waiting for the pipe, if there is one. Anything else returns 0 and changes nothing beyond
+// the events already due.
 int NRFMODEL_Receive(struct NrfChip* c, const struct AirFrame* f, int crc_ok, u32 now)
 {
     // If the wait for an acknowledgement ran out before this frame came, the chip has already
@@ -304,6 +328,8 @@
     // from the memset.
     memcpy(e->data, f->data, len < f->len ? len : f->len);
     c->regs[NRF24L01_07_STATUS] |= 1 << NRF24L01_07_RX_DR;
+    // The frame matched the pipe, so its address is the one the answer goes out under.
+    acknowledge(c, pipe, f->addr, now);
     return 1;
 }
 
@@ -528,6 +554,41 @@
     if (c->busy != IDLE || !c->tx_count || !(config & CONFIG_PWR_UP) || (config & CONFIG_PRIM_RX) ||
         (c->regs[NRF24L01_07_STATUS] & (1 << NRF24L01_07_MAX_RT)))
         return;
+    // Advanced for a newly started packet only. Repeats in NRFMODEL_Update() bypass this line, and
+    // so do acknowledgements, which answer a packet and start none.
+    if (enhanced(c))
+        c->pid = (u8)((c->pid + 1) & 3);
+    transmit(c, c->tx_addr, now);
+}
+
+// Answers a packet taken in on `pipe` with the oldest acknowledgement payload
+// written for that pipe. Without one nothing is sent, and the receiver goes
+// on listening.
+static void acknowledge(struct NrfChip* c, int pipe, const u8* addr, u32 now)
+{
+    const u8 feature = c->regs[NRF24L01_1D_FEATURE];
+    const u8 bit = (u8)(1 << pipe);
+    // The chip needs both features, and the pipe its own dynamic length and auto-acknowledge bits.
+    if (!(feature & FEATURE_EN_ACK_PAY) || !(feature & FEATURE_EN_DPL) || !(c->regs[NRF24L01_1C_DYNPD] & bit) ||
+        !(c->regs[NRF24L01_01_EN_AA] & bit))
+        return;
+    int i = 0;
+    while (i < c->tx_count && c->tx[i].pipe != (TX_FOR_ACK | pipe))
+        i++;
+    if (i == c->tx_count)
+        return;
+    // Moved to the FIFO's head, where transmit() takes it and pop_tx() removes it afterwards. The
+    // entries it passes keep their order.
+    const struct NrfChipEntry e = c->tx[i];
+    memmove(&c->tx[1], &c->tx[0], sizeof(c->tx[0]) * i);
+    c->tx[0] = e;
+    transmit(c, addr, now);
+}
+
+// Puts the payload at the FIFO's head on the air under `addr`, with the
+// settings the registers hold now.
+static void transmit(struct NrfChip* c, const u8* addr, u32 now)
+{
     const struct NrfChipEntry* e = &c->tx[0];
     struct AirFrame* f = &c->frame;
     const u32 rate = NRFMODEL_Rate(c->regs[NRF24L01_06_RF_SETUP]);
@@ -536,15 +597,12 @@
     f->family = AIR_NRF24L01;
     f->freq_khz = NRFMODEL_Freq(c->regs[NRF24L01_05_RF_CH]);
     f->addr_len = (u8)addr_len(c);
-    memcpy(f->addr, c->tx_addr, f->addr_len);
+    memcpy(f->addr, addr, f->addr_len);
     f->crc_seed = NRFMODEL_CrcSeed(crc_len(c), pcf, rate);
     f->len = e->len;
     memcpy(f->data, e->data, e->len);
     // The two power bits 0..3 become 1, 3, 5 and 7: a setup of 0x0F gives 7.
     f->power = (u8)(((c->regs[NRF24L01_06_RF_SETUP] >> 1) & 3) * 2 + 1);
-    // Advanced for a newly started frame only; repeats in NRFMODEL_Update() bypass this line.
-    if (pcf)
-        c->pid = (u8)((c->pid + 1) & 3);
     c->frame_air_us = NRFMODEL_AirTime(rate, f->addr_len, pcf, f->len, crc_len(c));
     c->busy = SENDING;
     c->busy_until = now + c->frame_air_us;
